The GeometryBuilder tests read back the indices of the first element of a kind only, so nothing checks that a later element of the same kind gets the right ones. A triangle mesh of fewer than three vertices is the case where this matters. It must register nothing, and the meshes after it in the body's list must still be found under their own number. Please cover that case, including that a position used by the short mesh alone is not held, and make the tests able to read any element's indices. The existing expectations must stay as they are.

Two tests each define the same local lambda, `indices`, which takes a `Kind` and returns the indices of that kind's element as a vector. Both copies pass the literal 0 to `elementIndices` and to `elementIndexCount`, so neither test can ask about a second element. `KaMDGeometryBuilder` itself takes an element number `k` in both functions. The limit therefore lies in the tests, not in the class.

The element number matters most where an element contributes no indices. The builder's contract says that a mesh of fewer than three vertices registers nothing, because the text model has no place for it. It also says that `k` counts elements of the body's list, so a short mesh still occupies a number. A conversion that walks the body's meshes by list position probably depends on this. If the numbering slipped by one after a short mesh, every later mesh would be written with another mesh's vertices.

I want one function that both tests and the new case share. `indicesOf` takes the builder, the kind and the element number, and it sits at the top of the unnamed namespace together with the `Kind` alias. I could instead add a `k` parameter to the two lambdas, but the new case would then need a third copy of the same code. I also leave out a default for `k`: an explicit 0 in the existing checks shows which element is meant, and it matches how the builder's own functions are called.

The existing checks keep their expected vectors. In the first test, the polygon still has to give 0, 1, 2, the mesh 3, 4, 1 and the line 0, 5. In the second test, the values 0, 1, 1, 2 for the polygon, 0, 1, 3, 2 for the mesh and 4, 5, 4, 0 for the textured mesh stay too. Only the way they are read changes, and the function makes the same two builder calls with the same arguments as the lambdas did.

For the new case, I give the body a mesh with the vertices (0, 0, 0) and (1, 0, 0), then a mesh with (1, 0, 0), (0, 1, 0) and (1, 1, 0), and finally a line from (1, 1, 0) to (2, 0, 0). With the present lambda, `indices(Kind::triangleMeshKind)` on this body reads the short mesh and returns an empty vector, and the second mesh is out of reach. With the element number as an argument, element 0 has an index count of 0 and element 1 gives 0, 1, 2. The line reuses index 2 for its first vertex and gets 3 for its second, so the builder holds four vertices.

The vertices are chosen so that a wrong builder gives different numbers. If the short mesh were registered, its two positions would take 0 and 1. The second mesh would then read 1, 2, 3, the line 3, 4, and the count would be 5. The position (0, 0, 0) occurs in the short mesh alone, so `findVertex` has to return -1 for it, whereas a registering builder would return 0. If the short mesh were skipped without keeping its number, element 0 would report three indices instead of none.

The line has two vertices as well, and that is deliberate. The minimum of three applies to meshes, so a two-vertex line has to register normally. Having both in one body pins down that the rule does not spread to lines. It also shows that the kind registered after the meshes continues from the right index.

One edge case concerns the function itself. For an element without indices, it builds a vector from two equal pointers, which yields an empty vector. Even so, the new test checks the short mesh through `elementIndexCount` directly, because the count is what the contract promises there and the pointer has nothing to point at. The new test relies on duplicate merging being on. That is the starting value of `kaMergeDuplicateVertices`, and the test that changes the setting puts it back to 1 after making each builder.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace convert_test;
+
+using Kind = KaMDGeometryBuilder::ElementKind;
+
+// The indices that the vertices of element k of the body's list of that kind received.
+std::vector<int> indicesOf(const KaMDGeometryBuilder& builder, Kind kind, int k) {
+    const int* first = builder.elementIndices(kind, k);
+    return std::vector<int>(first, first + builder.elementIndexCount(kind, k));
+}
 
 TEST(GeometryBuilder, RegistersKindAfterKindAndComparesPositionsExactly) {
     KaModel model;
@@ -25,14 +33,9 @@
     // Polygons come first although the line was added first; 0 and -0 are
     // one position, and a NaN position equals nothing, not even itself.
     EXPECT_EQ(builder.vertexCount(), 6);
-    using Kind = KaMDGeometryBuilder::ElementKind;
-    auto indices = [&builder](Kind kind) {
-        const int* first = builder.elementIndices(kind, 0);
-        return std::vector<int>(first, first + builder.elementIndexCount(kind, 0));
-    };
-    EXPECT_EQ(indices(Kind::polygonKind), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(indices(Kind::triangleMeshKind), (std::vector<int>{3, 4, 1}));
-    EXPECT_EQ(indices(Kind::lineKind), (std::vector<int>{0, 5}));
+    EXPECT_EQ(indicesOf(builder, Kind::polygonKind, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indicesOf(builder, Kind::triangleMeshKind, 0), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(indicesOf(builder, Kind::lineKind, 0), (std::vector<int>{0, 5}));
     EXPECT_EQ(builder.findVertex(vertex(0, 0, 0)), 0);
     EXPECT_EQ(builder.findVertex(vertex(2, 0, 0)), 5);
     EXPECT_EQ(builder.findVertex(vertex(3, 0, 0)), -1);
@@ -53,19 +56,34 @@
 
     const KaMDGeometryBuilder builder(*body);
 
-    using Kind = KaMDGeometryBuilder::ElementKind;
-    auto indices = [&builder](Kind kind) {
-        const int* first = builder.elementIndices(kind, 0);
-        return std::vector<int>(first, first + builder.elementIndexCount(kind, 0));
-    };
-    EXPECT_EQ(indices(Kind::polygonKind), (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(indices(Kind::triangleMeshKind), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(indicesOf(builder, Kind::polygonKind, 0), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(indicesOf(builder, Kind::triangleMeshKind, 0), (std::vector<int>{0, 1, 3, 2}));
     // Three in a row: the third is no neighbour of the first, so it merges.
-    EXPECT_EQ(indices(Kind::texturedTriangleMeshKind), (std::vector<int>{4, 5, 4, 0}));
+    EXPECT_EQ(indicesOf(builder, Kind::texturedTriangleMeshKind, 0), (std::vector<int>{4, 5, 4, 0}));
     EXPECT_EQ(builder.vertexCount(), 6);
     // A position keeps the first index it got.
     EXPECT_EQ(builder.findVertex(vertex(1, 0, 0)), 1);
     EXPECT_EQ(builder.findVertex(vertex(1, 1, 0)), 4);
+}
+
+// The text model has no place for a mesh of fewer than three vertices. It
+// still counts in the body's list, so the mesh after it is element 1. A line
+// of two vertices registers as usual.
+TEST(GeometryBuilder, AMeshOfFewerThanThreeVerticesRegistersNothingButKeepsItsNumber) {
+    KaModel model;
+    putRoot(model);
+    KaBody* body = putBody(model, 1, 0, "body");
+    putMesh(model, 1, 1, {vertex(0, 0, 0), vertex(1, 0, 0)});
+    putMesh(model, 1, 1, {vertex(1, 0, 0), vertex(0, 1, 0), vertex(1, 1, 0)});
+    putLine(model, 1, 1, {vertex(1, 1, 0), vertex(2, 0, 0)});
+
+    const KaMDGeometryBuilder builder(*body);
+
+    EXPECT_EQ(builder.elementIndexCount(Kind::triangleMeshKind, 0), 0);
+    EXPECT_EQ(indicesOf(builder, Kind::triangleMeshKind, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indicesOf(builder, Kind::lineKind, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(builder.vertexCount(), 4);
+    EXPECT_EQ(builder.findVertex(vertex(0, 0, 0)), -1);
 }
 
 TEST(GeometryBuilder, MergingGivenToTheBuilderOverridesTheThreadsSetting) {
